The stand-in PHP can be slow only before it says anything: its sleep mode waits first and prints the version banner afterwards. A real interpreter can also answer and then hang on exit, or stall partway through its first line. Tests of code that reads the banner under a time limit cannot set up either case.

Please add a mode `linger`, which delivers the whole banner and then waits before ending, and a mode `split`, which delivers `PHP 8.`, waits, then delivers the rest. Both should honour the existing sleep length and done-file variables. The existing modes should behave as before.

The `sleep` branch reads `RONDEX_FAKE_PHP_MS`, calls `Sleep`, creates the file that `RONDEX_FAKE_PHP_DONE` names, and then leaves the chain of modes, so the banner is printed by the `std::fputs(banner, stdout)` after the chain. The wait therefore always comes before the first byte on standard output. A reader with a time limit sees either nothing or, once the wait is over, the complete answer.

Two situations fall between those. In the first, the banner is complete but the process is still alive, so a reader that waits for the process to exit behaves differently from one that stops at the end of the output. In the second, only the start of the version number has arrived, so a reader that parses too early may take `PHP 8.` for an answer. Both concern the moment of the pause relative to the output, which `RONDEX_FAKE_PHP_MS` cannot express because it changes only the length of the pause.

I considered a further environment variable that says where the pause falls, but it would mean something in one mode only and would have to be combined correctly with `sleep`. The program already selects behaviour by a single word, so two more words fit better: `linger` for the pause after the banner and `split` for the pause inside it. The sleeping and the creation of the done file would then be needed in three branches, so I move them into a small static function, `SleepThenMarkDone`, and let `sleep` call it. The function keeps the 3000 millisecond default, the `std::atol` conversion and the order of the two steps, so `sleep` behaves as it does today.

Flushing is what makes the new modes work. When standard output is a pipe, the C runtime buffers it, so text passed to `std::fputs` may stay inside the process until it exits. Without an explicit `std::fflush(stdout)` before the pause, `linger` would look just like `sleep` from outside, and a process killed during the pause would lose its text altogether. Both new branches therefore flush before they call the function, much as the `stderr` branch already flushes its warning.

Take `RONDEX_FAKE_PHP=linger` with `RONDEX_FAKE_PHP_MS=500`. Under the present lines no branch handles that word, so the banner is printed at the end of `main` with no pause and no done file. Under the new lines the banner is on the pipe at once, the process stays for about 500 milliseconds, creates the done file if one is named, and returns 0. With `split` and the same length, the reader first gets the six characters `PHP 8.`, and the remainder follows after the pause. The two pieces together make exactly the same bytes as the ordinary banner.

The new branches must return by themselves, because falling through to the final `std::fputs` would print the banner a second time. For `split` I take the length of the first piece with `std::strlen("PHP 8.")` and write that many bytes from `banner`, then continue from the same offset. The banner has to begin with those characters for the documented text to be right, which should be checked against its definition, but the offset keeps the two pieces consistent with the banner in any case. The done file means the same in all three modes: the process was not ended during its sleep. In `split` it is created before the rest is printed, just as `sleep` creates it before the banner, so I word the header comment that way.

A test for `linger` should pin down that the banner can be read before the done file exists, and that the exit code is 0 when the process is left alone. A test for `split` should check that the joined output equals the ordinary banner and that a short time limit yields no version taken from the fragment. When a reader ends the process during the pause, the done file should be absent in either mode. Generous margins between the time limit and the sleep length will keep such tests steady on a busy machine.

@@ -8,8 +8,10 @@
 //   silent   ends with 0 and prints nothing
 //   args     prints each argument the C runtime read, one per line between < and >
 //   cwd      prints the folder it was started in, then ends with 0
-// After sleeping it creates the file RONDEX_FAKE_PHP_DONE names, when set, to
-// show that it ran to its end.
+//   linger   prints the banner at once, sleeps as sleep does, then ends with 0
+//   split    prints "PHP 8." at once, sleeps as sleep does, then prints the rest of the banner
+// After sleeping, in whichever mode, it creates the file RONDEX_FAKE_PHP_DONE
+// names, when set, to show that it was not ended during the sleep.
 // When RONDEX_FAKE_PHP_RAN names a file, it creates that file first thing,
 // so a test can see that it was started at all.
 #include <windows.h>
@@ -21,6 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Sleeps RONDEX_FAKE_PHP_MS milliseconds (3000 by default), then creates the
+// file RONDEX_FAKE_PHP_DONE names, when set.
+static void SleepThenMarkDone() {
+  const char* ms = std::getenv("RONDEX_FAKE_PHP_MS");
+  Sleep(ms ? static_cast<DWORD>(std::atol(ms)) : 3000);
+  if (const char* done = std::getenv("RONDEX_FAKE_PHP_DONE")) {
+    if (FILE* f = std::fopen(done, "wb")) std::fclose(f);
+  }
+}
 
 int main(int argc, char** argv) {
   // PHP writes its lines with a bare line feed.
@@ -38,11 +50,7 @@
     std::fputs("PHP Warning:  Module \"openssl\" is already loaded in Unknown on line 0\n", stderr);
     std::fflush(stderr);
   } else if (m == "sleep") {
-    const char* ms = std::getenv("RONDEX_FAKE_PHP_MS");
-    Sleep(ms ? static_cast<DWORD>(std::atol(ms)) : 3000);
-    if (const char* done = std::getenv("RONDEX_FAKE_PHP_DONE")) {
-      if (FILE* f = std::fopen(done, "wb")) std::fclose(f);
-    }
+    SleepThenMarkDone();
   } else if (m == "dead") {
     ExitProcess(0xC0000135);
   } else if (m == "silent") {
@@ -60,6 +68,21 @@
     for (int i = 0; i < 16384; ++i) std::printf("%s\n", line.c_str());
     std::fputs("END", stdout);
     return 0;
+  } else if (m == "linger") {
+    // Flushed, so that the reader has the whole banner while this still runs.
+    std::fputs(banner, stdout);
+    std::fflush(stdout);
+    SleepThenMarkDone();
+    return 0;
+  } else if (m == "split") {
+    // Flushed, so that the reader has only the start of the version number
+    // during the sleep.
+    const std::size_t head = std::strlen("PHP 8.");
+    std::fwrite(banner, 1, head, stdout);
+    std::fflush(stdout);
+    SleepThenMarkDone();
+    std::fputs(banner + head, stdout);
+    return 0;
   }
   std::fputs(banner, stdout);
   return 0;
